The font size tests enlarge the application's font once per test. A size that follows the first change but ignores a later one would therefore pass, although people can enlarge the panel's texts several times while it runs. Each of the four tests should enlarge the font a second time while its window is shown, and check the sizes again. The check of the filter's width must also not be satisfied by the state from before the new font has arrived. The checks at double size should stay, and a failure should tell at which size it happened.

The helper `enlarge()` takes no argument and always sets twice the pixel size that `QFontInfo(usual)` reports. With a usual font of 13 pixels it sets 26, and calling it again sets 26 once more, because it starts from `usual` and not from the current font. Each test calls it once after showing its window. The tests therefore cover exactly one font change per widget, and the fixture offers no way to ask for a second, different size.

That leaves a real gap. `LookMenu` has actions for larger, smaller and usual texts, so a person can change the font several times while the panel runs. A widget that adapts its width on the first font change and then keeps it would satisfy all four tests. The program probably reacts to every font change in the same way, since classes such as `FilterField` override `changeEvent`, but nothing in these tests pins that down.

The filter test has a second weakness. It first waits until `maximumWidth()` exceeds the advance of the placeholder text in the field's font, and only afterwards waits for the font to have the doubled size. The comment in the messages test says that a new font reaches the list a little later. If the same holds for the field, the width condition can be true at once, with the old width and the old font, and it then says nothing about the new size. With a second font change this matters more, because the state after the first change fits by definition. The font has to be awaited first and the width after it, as the messages test already does.

I give `enlarge` a percentage and put the arithmetic into a small function, `pixelsAt`, that the filter test can use for its exact comparison. The order of the calculation matters: `percent * pixelSize / 100` gives exactly double for 200 percent, so 13 still becomes 26 and the present check keeps its meaning. For 250 percent, 13 becomes 32, because the integer division drops the half. A whole-number factor would be simpler, but the next one after two is three, which makes the windows much larger than this purpose needs. A moderate second step is enough to show that a later change is followed.

The percentages 200 and 250 stand in one array in the fixture, and three of the tests loop over it. I keep the direct jump to double size as the first step, so what is tested today is still tested. Separate test cases for the second change would repeat the set-up and the first change. Parameterised tests would alter the names of the existing cases and would still need the second change inside each body, so the loop is the smaller solution.

The list of objects is different, because its check compares against the width before any change. Its bound at double size stays as it is: a width of 200 must reach at least 380. I do not scale this bound to 250 percent. Glyph widths are rounded to pixels, and an allowance that suits one size need not suit another. Instead the test remembers the minimum width after the first step and requires a larger one after the second. If the column reached 390 and then stayed there, the condition `390 > 390` would be false and the wait would time out, whereas the present test would pass.

For the messages, each pass waits until the list's font equals the application's font and then checks the columns for the time and for "warning". Because the font is awaited in every pass, the second one cannot be satisfied by the first one's widths together with the first one's font. The gallery needs no such reordering: its condition already contains the comparison of the label's font with `QApplication::font()`, so it can simply be awaited once per step.

Failures also need to be readable. Inside a loop, a bare false result would not tell which step failed, so the checks in the loops print the percentage. For the filter I print the maximum width as well, since this is the number one would look up first. The list of objects already prints its minimum width, and its second check does the same.

Nothing outside the fixture and the four tests has to change. `TearDown` restores `usual` however many changes a test made, and both steps are calculated from `usual`, so they do not accumulate. The second step relies on the widgets handling every font change alike, which is precisely the behaviour that these tests should pin down.

@@ -16,11 +16,18 @@
         QApplication::setFont(usual);
         PanelTest::TearDown();
     }
-    void enlarge() const {
+    // The sizes that a test goes through while the window is shown, in percent of the usual one. The
+    // second one shows that a later change is followed as well as the first.
+    static constexpr int steps[] = {200, 250};
+
+    int pixelsAt(int percent) const {
+        // QFontInfo gives the pixel size actually used even when the font was set in points. For
+        // example, 13 pixels becomes 26 at 200 percent and 32 at 250 percent.
+        return percent * QFontInfo(usual).pixelSize() / 100;
+    }
+    void enlarge(int percent) const {
         auto large = usual;
-        // QFontInfo gives the pixel size actually used even when the font was set in points. For
-        // example, 13 pixels becomes 26.
-        large.setPixelSize(2 * QFontInfo(usual).pixelSize());
+        large.setPixelSize(pixelsAt(percent));
         QApplication::setFont(large);
     }
 
@@ -34,47 +41,62 @@
     window->show();
     auto const* const column = window->objectList()->parentWidget();
     int const before = column->minimumWidth();
-    enlarge();
+    enlarge(200);
     // A little less than double, because margins need not grow. A width of 200 must reach at least
     // 380.
     EXPECT_TRUE(waitUntil([&] { return column->minimumWidth() >= 2 * before - 20; })) << column->minimumWidth();
+    int const doubled = column->minimumWidth();
+    enlarge(250);
+    // Only growth is required here, because the rounding of glyph widths differs from size to size.
+    EXPECT_TRUE(waitUntil([&] { return column->minimumWidth() > doubled; })) << column->minimumWidth();
 }
 
 TEST_F(FontSizeTest, TheColumnsOfTheMessagesFitTheirTexts) {
     window->show();
-    enlarge();
     auto const fits = [&](int column, QString const& text) {
         auto const* const list = window->messages();
         // A column fits when it is wider than its text in the list's current font.
         return list->header()->sectionSize(column) > QFontMetrics(list->font()).horizontalAdvance(text);
     };
-    // The new font reaches the list a little later, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return window->messages()->font() == QApplication::font(); }));
-    EXPECT_TRUE(waitUntil([&] { return fits(0, QStringLiteral("00:00:00")) && fits(1, QStringLiteral("warning")); }));
+    for (int const percent : steps) {
+        enlarge(percent);
+        // The new font reaches the list a little later, so the test waits for it.
+        EXPECT_TRUE(waitUntil([&] { return window->messages()->font() == QApplication::font(); })) << percent;
+        EXPECT_TRUE(waitUntil(
+            [&] { return fits(0, QStringLiteral("00:00:00")) && fits(1, QStringLiteral("warning")); }))
+            << percent;
+    }
 }
 
 TEST_F(FontSizeTest, TheFilterHasRoomForItsExplanation) {
     auto const* const field = window->findChild<QLineEdit*>(QStringLiteral("filter"));
     window->show();
-    enlarge();
-    EXPECT_TRUE(waitUntil(
-        [&] { return field->maximumWidth() > field->fontMetrics().horizontalAdvance(field->placeholderText()); }));
-    // The field's font must reach exactly the doubled pixel size.
-    EXPECT_TRUE(waitUntil([&] { return field->font().pixelSize() == 2 * QFontInfo(usual).pixelSize(); }));
+    for (int const percent : steps) {
+        enlarge(percent);
+        // The field's font must reach exactly the enlarged pixel size. The width is checked after that,
+        // because the old width may well have room for the text in the old font.
+        EXPECT_TRUE(waitUntil([&] { return field->font().pixelSize() == pixelsAt(percent); })) << percent;
+        EXPECT_TRUE(waitUntil(
+            [&] { return field->maximumWidth() > field->fontMetrics().horizontalAdvance(field->placeholderText()); }))
+            << percent << " percent, width " << field->maximumWidth();
+    }
 }
 
 TEST_F(FontSizeTest, TheColumnsOfTheGalleryFitTheirTitles) {
     Panel::Gallery gallery;
     gallery.show();
     auto const* const page = gallery.showState(Panel::GalleryState::Normal);
-    enlarge();
+    // It compares the font, too, so it cannot hold before the new font has reached the label.
     auto const fits = [&] {
         for (auto const* const label : page->findChildren<QLabel*>())
             if (label->text() == QStringLiteral("Notifications"))
                 return label->font() == QApplication::font() && label->width() >= label->sizeHint().width();
         return false;
     };
-    EXPECT_TRUE(waitUntil(fits));
+    for (int const percent : steps) {
+        enlarge(percent);
+        EXPECT_TRUE(waitUntil(fits)) << percent;
+    }
     // Takes the lines printed during the test, so they are not left for later checks.
     takeOutput();
 }
